If bringing the simulated instrument's line up fails part-way, the server is left half open. When it returns after a hang-up and the link cannot be made, it keeps a new terminal open that no path announces. When the serving thread cannot start, a path is still reported and descriptors leak. A failed return should leave the line fully hung up, and a failed Start should leave the server unstarted, with an empty path.

OpenTerminal assigns terminal_ first and only then calls link_.PointAt, which throws std::system_error when the link cannot be made. On a return after a hang-up that exception is caught in the same function that called OpenTerminal. The comment there promises that the line stays hung up for good, but terminal_ is already set, and the `!terminal_` test in the same branch shows that an empty terminal_ is what being hung up means. Start has a similar gap: its try block covers only line->Open(), while the move into line_ and the std::thread construction come after it. The std::thread constructor can also throw std::system_error, and then nothing undoes the earlier steps.

Take a return where the new pair is /dev/pts/4 and PointAt throws. At present terminal_ holds /dev/pts/4, SetPath is never reached, so the path probably stays "" from the hang-up, and the serving loop probably goes on polling a terminal that nobody was told about. With a local terminal that is moved into terminal_ only after PointAt succeeds, the exception destroys the local pair, and terminal_ stays empty. Now take a Start where the terminal is /dev/pts/3 and the thread cannot be created. At present line_ stays set, so Path() gives /dev/pts/3 although nothing serves it, and both pipe descriptors stay open. With the thread started inside the try block, line_ is reset, the pipe is closed, both descriptor members are -1 and the exception still reaches the caller.

For the return I could call terminal_.reset() in the catch block instead, but then OpenTerminal would still have a moment when its state is wrong, and any other caller would need the same cleanup. Building locally puts the guarantee in the function that can fail. In Start I keep one catch block rather than adding a second one around the thread, because the cleanup is the same. I do not add a retry of the return: staying down after a failure is the documented choice.

The order inside Start still matters. Serve uses line_ and the pipe, so the thread has to come last. If its constructor throws, no thread is running, so resetting line_ in the catch block cannot race with Serve. When Open throws, line_ is still empty and the reset does nothing; the local line is destroyed during unwinding, as it is now. Destroying the Line closes its terminal, and DeviceLink has a destructor of its own that probably removes the link; that is worth checking.

Callers that start the server successfully get the same path as before. An existing test already expects Start to throw std::system_error, and the rethrow keeps that. A new test for the return should make the link impossible after the hang-up, then check that Path() is empty and that the process holds no extra terminal descriptors, since the path alone would not show the fault. The thread failure is harder to force; a process limit on threads could do it, and the test should then expect an empty Path().

@@ -104,8 +104,11 @@
     }
 
     void OpenTerminal() {
-        terminal_ = std::make_unique<PseudoTerminal>();
-        link_.PointAt(terminal_->Path());
+        // Kept aside until the link is made: when either step throws, the new pair is closed again
+        // and terminal_ stays empty, which is what being hung up means to the rest of the Line.
+        auto terminal = std::make_unique<PseudoTerminal>();
+        link_.PointAt(terminal->Path());
+        terminal_ = std::move(terminal);
         SetPath(terminal_->Path());
         instrument_.Note("serving on " + terminal_->Path());
     }
@@ -146,7 +149,8 @@
             }
         } else if (!terminal_ && return_at_ && now >= *return_at_) {
             return_at_.reset();
-            // On failure return_at_ is already reset, so the line stays hung up for good.
+            // On failure terminal_ is still empty and return_at_ is already reset, so the line
+            // stays hung up for good.
             try {
                 OpenTerminal();
             } catch (const std::system_error& error) {
@@ -191,18 +195,21 @@
     }
     wake_read_ = wake[0];
     wake_write_ = wake[1];
-    auto line = std::make_unique<Line>(options_, clock_, model_mutex_, model_);
     try {
+        auto line = std::make_unique<Line>(options_, clock_, model_mutex_, model_);
         line->Open();
+        line_ = std::move(line);
+        // Started last, as Serve uses line_ and the pipe.
+        thread_ = std::thread([this] { Serve(); });
     } catch (...) {
+        // No thread runs when this is reached, so the line can go without a join; the server is
+        // then as it was before the call.
+        line_.reset();
         close(wake_read_);
         close(wake_write_);
         wake_read_ = wake_write_ = -1;
         throw;
     }
-    line_ = std::move(line);
-    // Started last, as Serve uses line_ and the pipe.
-    thread_ = std::thread([this] { Serve(); });
 }
 
 void InstrumentServer::Serve() {
